The conversions from ad document words to network names, banner positions and banner sizes each repeat the same exact-match comparison line by line, so the pairs of word and enum value are buried in repeated control flow. The placeholder conversion also tests for "NONE" separately, although its general lookup already gives that answer. Please make the word-to-value pairs easy to read and extend, with the matching rule stated in one place. Results must stay as they are for any text, including the fallback for unknown words, because existing configuration documents depend on them.

Three of the string conversions here are the same algorithm written out by hand. GetNetworkNameEnumFromString has seven if lines, GetBannerPositionEnumFromString has five and GetBannerSizeEnumFromString has four. Each line compares `t` with one OrtoConstants key and returns one enumerator, and each function ends with a fallback return. The only things that differ are the pairs and the fallback, yet a reader has to check every line to be sure that none of them does something special.

The behaviour itself is correct, so this is about structure. A new word currently means copying a line and changing both the constant and the enumerator in the middle of control flow, and the matching rule exists sixteen times. I want the pairs to be data and the rule to be code that appears once. The rule is simple: the text must be equal, case included, and anything unmatched yields the fallback for that vocabulary.

The smallest shape that does this is a struct template, DocumentWord, holding a `std::string_view` and an enum value, plus a function template, ValueOfWord, that scans an array of them and returns the given fallback if nothing matches. Both go into an anonymous namespace, because they are details of these conversions and the public signatures do not need to know about them. Each conversion then consists of its own table and one call that names its fallback.

EnumFromName is the obvious candidate for reuse, since the placeholder conversion already relies on it, but it does not fit the other three. The document says "BottomCentre" where the enumerator is BannerPosition::Bottom, and the network enumerators are written in capitals while the document words are not. Sizes come closer, because their words match the member names. However, BannerSize also lists NONE, so the text "NONE" would begin to give BannerSize::NONE, whereas today it falls through to BannerSize::Banner. That would be a change in results, so explicit tables are the safer choice.

I also considered a `std::map` keyed by text. It would need to be built at run time and would allocate, all for at most seven entries. A `static constexpr` array inside each function needs no run-time initialisation and keeps the table next to the function that uses it. The scan is linear, as the if chain is today, so the cost stays of the same order. The keys are `const char*` constants, which convert to `std::string_view` at compile time, and the comparison is by content, just as `t == OrtoConstants::KEY_...` is now.

Some words deliberately stay out of the tables. "TopCentre" has no line of its own today and reaches BannerPosition::Top through the final return, and the one network without an implementation reaches AdNetworkName::NONE in the same way. I keep the comments that explain this beside the fallbacks, so nobody takes the missing entries for an oversight. "Banner" is in the same position for sizes, but nothing says so at present, so I add a matching comment there.

The placeholder conversion has a different kind of repetition. It first checks `t == "NONE"` and returns PlaceholderName::NONE, and then calls EnumFromName with `value_or(PlaceholderName::NONE)`. The member table of PlaceholderName includes NONE, so the lookup finds that word by itself, and even if it did not, the fallback would give the same value. The early return can never alter the outcome, so it can go. The remaining comment about the empty optional is still true.

Take "BottomCentre" as an example. Under the present lines it fails the two top comparisons and returns BannerPosition::Bottom at the third. Under the new lines the scan skips the entries for TopLeft and TopRight and returns the value of the third entry, which is also BannerPosition::Bottom. The lower-case text "bottomcentre" matches none of the five comparisons today and none of the five entries afterwards, so it gives BannerPosition::Top both times. For sizes, "Leaderboard" gives BannerSize::Leaderboard and an empty string gives BannerSize::Banner, before and after.

Order is not a concern for correctness, because the keys within each table are distinct and at most one entry can match a given text. I still keep the entries in the order of the present comparisons, which makes them easy to check against each other. The template deduces the enum type from both the table and the fallback, so pairing a table with a fallback of another enum does not compile. The array length is deduced as well, so adding an entry needs no count to be updated.

Callers pass the document's text straight in and use the returned enum, so they need no adjustment. The tests already expect "BottomCentre" to give Bottom and "Leaderboard" to give Leaderboard, and both must continue to hold. The cases most worth pinning down are the words that rely on a fallback, namely "TopCentre", "Banner" and a wrongly cased word, together with "NONE" for the placeholder conversion. Those are the results that a later addition to a table, or a change to the shared lookup, could disturb without anyone noticing.

@@ -17,6 +17,25 @@
 #include "services/OrtoServiceSettings.h"
 
 namespace hb {
+
+namespace {
+
+// A word of the ad documents and the enum value it stands for.
+template <class E>
+struct DocumentWord {
+  std::string_view text;
+  E value;
+};
+
+// The value of the entry whose text is exactly t, case included, or fallback when none matches.
+template <class E, size_t N>
+E ValueOfWord(const DocumentWord<E> (&words)[N], std::string_view t, E fallback) {
+  for (const DocumentWord<E>& w : words)
+    if (w.text == t) return w.value;
+  return fallback;
+}
+
+}  // namespace
 
 std::string OrtoUtils::GetDomainStringFromEnum(DomainName domain) {
   const char* builtIn = nullptr;
@@ -50,37 +69,42 @@
 }
 
 AdNetworkName OrtoUtils::GetNetworkNameEnumFromString(std::string_view t) {
-  if (t == OrtoConstants::KEY_Admob) return AdNetworkName::ADMOB;
-  if (t == OrtoConstants::KEY_Unity) return AdNetworkName::UNITY;
-  if (t == OrtoConstants::KEY_OrtoAds) return AdNetworkName::ORTOADS;
-  if (t == OrtoConstants::KEY_Applovin) return AdNetworkName::APPLOVIN;
-  if (t == OrtoConstants::KEY_Facebook) return AdNetworkName::FACEBOOK;
-  if (t == OrtoConstants::KEY_IronSource) return AdNetworkName::IRONSOURCE;
-  if (t == OrtoConstants::KEY_Mopub) return AdNetworkName::MOPUB;
-  return AdNetworkName::NONE;  // "Vungle" too: it has no implementation
+  static constexpr DocumentWord<AdNetworkName> kWords[] = {
+      {OrtoConstants::KEY_Admob, AdNetworkName::ADMOB},
+      {OrtoConstants::KEY_Unity, AdNetworkName::UNITY},
+      {OrtoConstants::KEY_OrtoAds, AdNetworkName::ORTOADS},
+      {OrtoConstants::KEY_Applovin, AdNetworkName::APPLOVIN},
+      {OrtoConstants::KEY_Facebook, AdNetworkName::FACEBOOK},
+      {OrtoConstants::KEY_IronSource, AdNetworkName::IRONSOURCE},
+      {OrtoConstants::KEY_Mopub, AdNetworkName::MOPUB},
+  };
+  return ValueOfWord(kWords, t, AdNetworkName::NONE);  // "Vungle" too: it has no implementation
 }
 
 PlaceholderName OrtoUtils::GetPlaceholderNameEnumFromString(std::string_view t) {
-  if (t == "NONE") return PlaceholderName::NONE;
   // An unknown word gives an empty optional, which becomes NONE.
   return EnumFromName<PlaceholderName>(t).value_or(PlaceholderName::NONE);
 }
 
 BannerPosition OrtoUtils::GetBannerPositionEnumFromString(std::string_view t) {
-  if (t == OrtoConstants::KEY_BannerPos_TopLeft) return BannerPosition::TopLeft;
-  if (t == OrtoConstants::KEY_BannerPos_TopRight) return BannerPosition::TopRight;
-  if (t == OrtoConstants::KEY_BannerPos_BottomCentre) return BannerPosition::Bottom;
-  if (t == OrtoConstants::KEY_BannerPos_BottomLeft) return BannerPosition::BottomLeft;
-  if (t == OrtoConstants::KEY_BannerPos_BottomRight) return BannerPosition::BottomRight;
-  return BannerPosition::Top;  // "TopCentre" and anything else
+  static constexpr DocumentWord<BannerPosition> kWords[] = {
+      {OrtoConstants::KEY_BannerPos_TopLeft, BannerPosition::TopLeft},
+      {OrtoConstants::KEY_BannerPos_TopRight, BannerPosition::TopRight},
+      {OrtoConstants::KEY_BannerPos_BottomCentre, BannerPosition::Bottom},
+      {OrtoConstants::KEY_BannerPos_BottomLeft, BannerPosition::BottomLeft},
+      {OrtoConstants::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
+  };
+  return ValueOfWord(kWords, t, BannerPosition::Top);  // "TopCentre" and anything else
 }
 
 BannerSize OrtoUtils::GetBannerSizeEnumFromString(std::string_view t) {
-  if (t == OrtoConstants::KEY_BannerSize_IABBanner) return BannerSize::IABBanner;
-  if (t == OrtoConstants::KEY_BannerSize_Leaderboard) return BannerSize::Leaderboard;
-  if (t == OrtoConstants::KEY_BannerSize_MediumRectangle) return BannerSize::MediumRectangle;
-  if (t == OrtoConstants::KEY_BannerSize_SmartBanner) return BannerSize::SmartBanner;
-  return BannerSize::Banner;
+  static constexpr DocumentWord<BannerSize> kWords[] = {
+      {OrtoConstants::KEY_BannerSize_IABBanner, BannerSize::IABBanner},
+      {OrtoConstants::KEY_BannerSize_Leaderboard, BannerSize::Leaderboard},
+      {OrtoConstants::KEY_BannerSize_MediumRectangle, BannerSize::MediumRectangle},
+      {OrtoConstants::KEY_BannerSize_SmartBanner, BannerSize::SmartBanner},
+  };
+  return ValueOfWord(kWords, t, BannerSize::Banner);  // "Banner" and anything else
 }
 
 MobileAdSize OrtoUtils::GetAdmobBannerSizeFromOrtoBannerSize(BannerSize s) {
